HttpResponseReader::headerBlock() returns the final answer's status line and headers as the text the transfer control shows, but the reader tests never look at it. A wrong version, a lost header, a leftover interim header or text handed out too early would go unnoticed. Please cover its documented form: line ends, blanks, names and order, HTTP/1.0 answers and a missing reason. Also cover when the text appears, that it does not depend on how the bytes are split, and that it survives refused framing or a body cut short. Refused heads must give no text.

The reader has two ways of reporting a head. One is the set of accessors, status(), reason(), header() and headers(), which the present checks use. The other is headerBlock(), which composes the same information into one QString for the transfer control. Nothing in the outcome that readAnswer gathers mentions that string: Read holds the stage, the status, the body, the interim count and the failure text. A mistake in composing the text could therefore pass while the accessors stay correct.

The class documents the text precisely, so I can write exact expectations. It is "HTTP/1.1 ", three digits, a blank, the reason, then one "Name: value" a line, each ended by CR LF, and finally an empty line. It is empty until headComplete(). An HttpHeaderLine keeps the name as sent and the value without its outer blanks. I take every expected string from those statements, because the tests must hold for the program as it stands.

I add the text to Read as a last field, filled by readAnswer after the connection's end. Putting it last leaves the order of the existing five values alone. The other option is to create a reader by hand in each place that needs the text, but readAnswer already performs the feed, drain and end sequence. I drive a reader by hand only where the moment between two feeds matters.

The main new table feeds heads that differ in form and compares the whole text. I prefer whole strings to searching for a fragment, because a fragment check misses a doubled line, a missing empty line or a changed order. Each row gets the same closing Content-Length: 0 line and empty line on both sides, so a row shows just the part that it is about.

Take the row whose head is HTTP/1.0 200 OK. With the present Read, such an answer gives Done, 200, an empty body, no interim answers and an empty failure, and none of these values says which version the text names. With the new field the same answer must give "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n". The documented text always starts with HTTP/1.1, so this row records that the sent version is not echoed.

The row without a reason needs care. The status line is HTTP/1.1 200 with nothing after it, while the documented form has the blank between the digits and the reason without any condition. The expected line is therefore "HTTP/1.1 200 " with the blank kept before CR LF. The same reasoning gives "X-Empty: " for a header with an empty value. Both look like stray whitespace in the source, so I name the first case in the table and put a comment at the second.

The remaining rows cover what a reformatting step can easily spoil. Bare LF ends become CR LF, and extra blanks around a value shrink to the one after the colon, including when the sender wrote none. Names keep their letter case although header() ignores it. A value such as 10:30 keeps its own colon. A repeated name stays as two lines in the order sent, which a text built from a map would break.

Timing is a separate property and gets its own test. I feed a 46-byte head one byte at a time and check before each byte that the stage is Head, that headComplete() is false and that the text is empty. After the last byte the text must equal the head that was sent. This catches text built from the status line and headers gathered so far, which a control could otherwise show half finished.

That test then goes on into the body. The head promises five bytes, I feed hel, and the connection ends. The stage becomes Failed and hel can still be taken, while the text must be the same as before. For a user who looks at a broken transfer, the header text is most useful exactly then, so a failure that cleared it would be a real loss.

Refused framing is the less obvious case of the same rule. The class says that headComplete() can be true for an answer whose framing has failed it, so the text should be there as well. I use two equal Content-Length lines, a gzip transfer coding, and a head with neither a length nor a coding. Each of them must end in Failed and still give its own status line and headers back unchanged. The lines that cause the refusal are part of what the text has to show.

The 204 and 304 answers sit next to that. Today that loop checks just that the stage is Done. Their answers have no header lines at all, so the text should be the status line followed directly by the empty line, which equals the answer as fed. This is the text with the fewest possible lines, and it checks that the empty line does not depend on a header being present. I keep the existing stage check beside the new one.

Interim answers matter because the reader meets their Link header before the final head. The test already checks that header("Link") is empty afterwards, and the whole text for the same reader now confirms that neither the 103 status line nor its header gets in. When the connection ends after the hints alone, there is no final head, so the text must be empty. I leave the text after a 101 alone, because the documentation does not clearly say whether such a head counts as complete.

For split feeding I compare the text at every split point with the text of the answer fed whole, after checking that the latter is not empty. An exact string would also work, but it would have to be kept beside each of the two answers, and it would commit the test to a view on whether trailers belong in the text. That question is probably settled by the wording "header lines", but this test is about splits, so I do not decide it here.

In the strict head table I tie the text to the same condition as headComplete(): empty exactly when the row is refused. The reader with the folded line, the stray CR and the repeated X-Note is the best place for one exact text that combines these cases, since the header count there is already five. The expected text has those five lines, with a b and one two as cleaned values, and the markup in the reason stays as sent because the class describes no escaping.

@@ -16,13 +16,15 @@
 // failure() and the header accessors describe the result. readAnswer wraps that order of calls and
 // gathers the outcome into a Read, so each table compares stage, status, body and interim count at
 // once. The cases cover interim 1xx answers, chunked coding, how a body's end is found, strict
-// head lines, bounds on header size and taking the body in paced pieces.
+// head lines, the header text made from them, bounds on header size and taking the body in paced
+// pieces.
 struct Read {
     Stage stage;
     int status;
     QByteArray body;
     int interim;
     QString failure;
+    QString headerBlock;
 };
 
 // Asks for up to 1 << 30 bytes (1073741824) at a time until nothing is ready, so it drains
@@ -55,7 +57,8 @@
     if (closed)
         reader.endOfInput();
     body += takeAll(reader);
-    return Read {reader.stage(), reader.status(), body, reader.interimAnswers(), reader.failure()};
+    return Read {reader.stage(),          reader.status(),  body,
+                 reader.interimAnswers(), reader.failure(), reader.headerBlock()};
 }
 
 // A complete 200 answer with a five-byte body, put after interim answers in several cases.
@@ -99,6 +102,9 @@
     // x-final finds X-Final.
     EXPECT_TRUE(reader.header("Link").isEmpty()) << "an interim answer's headers are not the final one's";
     EXPECT_EQ(reader.header("x-final"), QByteArray("yes"));
+    EXPECT_EQ(reader.headerBlock(), QStringLiteral("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Final: yes\r\n\r\n"));
+    // Interim answers alone leave no final head, so there is no text to show.
+    EXPECT_TRUE(readAnswer(hints).headerBlock.isEmpty());
 }
 
 TEST(HttpResponseReader, AnyPiecesGiveTheSameAnswer)
@@ -117,12 +123,16 @@
         }
         // Every split point, including one between CR and LF, must give the same result. No
         // endOfInput is sent, so the length or the last chunk alone must end the answer.
+        // The header text is compared with that of the answer fed whole.
+        const QString block = readAnswer(answer).headerBlock;
+        EXPECT_FALSE(block.isEmpty());
         for (qsizetype split = 1; split < answer.size(); ++split) {
             HttpResponseReader reader;
             reader.feed(answer.left(split));
             reader.feed(answer.mid(split));
             EXPECT_EQ(reader.stage(), Stage::Done) << split;
             EXPECT_EQ(takeAll(reader), QByteArray("hello")) << split;
+            EXPECT_EQ(reader.headerBlock(), block) << split;
         }
     }
 }
@@ -193,8 +203,22 @@
         EXPECT_EQ(read.body, body) << what;
     }
     // 204 and 304 need neither a length nor a coding: their answer ends with the head.
-    for (const QByteArray status : {"204 No Content", "304 Not Modified"})
-        EXPECT_EQ(readAnswer("HTTP/1.1 " + status + "\r\n\r\n").stage, Stage::Done) << status.constData();
+    // Without header lines the header text is the status line and the empty line.
+    for (const QByteArray status : {"204 No Content", "304 Not Modified"}) {
+        const QByteArray answer = "HTTP/1.1 " + status + "\r\n\r\n";
+        const Read read = readAnswer(answer);
+        EXPECT_EQ(read.stage, Stage::Done) << status.constData();
+        EXPECT_EQ(read.headerBlock, QString::fromLatin1(answer)) << status.constData();
+    }
+    // A head refused for its framing was still read whole, so its text can be shown, with the
+    // lines that caused the refusal.
+    for (const QByteArray fields : {"Content-Length: 5\r\nContent-Length: 5\r\n", "Transfer-Encoding: gzip\r\n",
+                                    "Connection: close\r\n"}) {
+        const QByteArray head = ok + fields + "\r\n";
+        const Read read = readAnswer(head + "hello");
+        EXPECT_EQ(read.stage, Stage::Failed) << fields.constData();
+        EXPECT_EQ(read.headerBlock, QString::fromLatin1(head)) << fields.constData();
+    }
 }
 
 TEST(HttpResponseReader, StatusAndHeaderLinesAreReadStrictly)
@@ -230,6 +254,8 @@
             EXPECT_EQ(reader.status(), c.status) << c.what;
         }
         EXPECT_EQ(reader.headComplete(), c.status != 0) << c.what;
+        // A refused head gives no header text, not even the lines before the bad one.
+        EXPECT_EQ(reader.headerBlock().isEmpty(), c.status == 0) << c.what;
     }
 
     HttpResponseReader reader;
@@ -244,6 +270,67 @@
     // of making a sixth.
     EXPECT_EQ(reader.headers().size(), 5);
     EXPECT_TRUE(reader.header("X-Empty").isEmpty());
+    // The text has the cleaned values, both X-Note lines in their places, and the blank after the
+    // colon even where the value is empty.
+    EXPECT_EQ(reader.headerBlock(),
+              QStringLiteral("HTTP/1.1 200 All <b>fine</b>\r\nX-Note: a b\r\nX-Long: one two\r\nX-Note: second\r\n"
+                             "X-Empty: \r\nContent-Length: 0\r\n\r\n"));
+}
+
+TEST(HttpResponseReader, TheHeaderBlockHasOneFormHoweverTheHeadWasSent)
+{
+    const QByteArray end = "Content-Length: 0\r\n\r\n";
+    struct Case {
+        const char *what;
+        QByteArray head;  // followed by end
+        QByteArray block; // followed by end as well
+    };
+    // The text always says HTTP/1.1, ends its lines in CR LF and puts one blank after the colon
+    // and after the status. Names, values and their order stay as sent.
+    const Case cases[] = {
+        {"already in that form", "HTTP/1.1 404 Not Found\r\nX-A: 1\r\n", "HTTP/1.1 404 Not Found\r\nX-A: 1\r\n"},
+        {"HTTP/1.0", "HTTP/1.0 200 OK\r\n", "HTTP/1.1 200 OK\r\n"},
+        {"no reason", "HTTP/1.1 200\r\n", "HTTP/1.1 200 \r\n"},
+        {"bare LF ends", "HTTP/1.1 200 OK\nX-A: 1\n", "HTTP/1.1 200 OK\r\nX-A: 1\r\n"},
+        {"blanks around values", "HTTP/1.1 200 OK\r\nX-A:   1  \r\nX-B:2\r\n",
+         "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: 2\r\n"},
+        {"letter case of names", "HTTP/1.1 200 OK\r\nx-low: Up\r\nX-HIGH: down\r\n",
+         "HTTP/1.1 200 OK\r\nx-low: Up\r\nX-HIGH: down\r\n"},
+        {"a colon in a value", "HTTP/1.1 200 OK\r\nX-Time: 10:30\r\n", "HTTP/1.1 200 OK\r\nX-Time: 10:30\r\n"},
+        {"a repeated name", "HTTP/1.1 200 OK\r\nX-B: 2\r\nX-A: 1\r\nX-B: 1\r\n",
+         "HTTP/1.1 200 OK\r\nX-B: 2\r\nX-A: 1\r\nX-B: 1\r\n"},
+    };
+    for (const Case &c : cases) {
+        const Read read = readAnswer(c.head + end);
+        const QByteArray block = c.block + end;
+        EXPECT_EQ(read.stage, Stage::Done) << c.what << ": " << qPrintable(read.failure);
+        EXPECT_EQ(read.headerBlock, QString::fromLatin1(block)) << c.what;
+    }
+}
+
+TEST(HttpResponseReader, TheHeaderBlockComesWithTheWholeHeadAndStays)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 5\r\n\r\n";
+    const QString block = QString::fromLatin1(head);
+    HttpResponseReader reader;
+    // Nothing is shown of a head that is still coming in, up to the last LF.
+    for (qsizetype at = 0; at < head.size(); ++at) {
+        EXPECT_EQ(reader.stage(), Stage::Head) << at;
+        EXPECT_FALSE(reader.headComplete()) << at;
+        EXPECT_TRUE(reader.headerBlock().isEmpty()) << at;
+        reader.feed(head.mid(at, 1));
+    }
+    EXPECT_EQ(reader.stage(), Stage::Body);
+    EXPECT_TRUE(reader.headComplete());
+    EXPECT_EQ(reader.headerBlock(), block);
+
+    // Neither body bytes nor a body cut short take the text away again.
+    reader.feed("hel");
+    EXPECT_EQ(reader.headerBlock(), block);
+    reader.endOfInput();
+    EXPECT_EQ(reader.stage(), Stage::Failed);
+    EXPECT_EQ(takeAll(reader), QByteArray("hel"));
+    EXPECT_EQ(reader.headerBlock(), block);
 }
 
 TEST(HttpResponseReader, HeaderLinesAreBoundedInAll)
